The bundle tests do not say what an unpacked update archive must hold. The self-update replaces the whole installed folder, so a wrongly accepted archive is costly. Cover a sound archive, one whose program is not executable, and one with a stray file beside the bundle.

The opening comment lists what these tests cover: which running program counts as inside a bundle, where links lead, and the swap. It does not mention the check between unpacking an archive and swapping it in. That check is `unpacked_bundle`, which `update/bundle.h` declares. By its description, the folder must have a single entry, a folder named "Zelto Launcher" with an executable regular file `zelto-launcher` in it. Otherwise the call fails with "invalid updater binary format". If this check became looser, the launcher could be replaced by something that cannot start.

I want one test that takes a single scratch folder through three states. A separate folder per case would also work, but then a refusal could come from some slip in that case's setup. With a shared folder, the accepted state in the middle shows that the layout is right, so each refusal has one cause. A table like the one for running programs fits badly, because the cases differ in what is on disk and not in a string.

In the first state, `zelto-launcher` is written through `std::ofstream`, which creates it without execute permission, so I expect the failure text. Adding `owner_exec` to the same file should make the call succeed and return the "Zelto Launcher" folder itself, neither its parent nor the program. Writing a `README` next to that folder should bring the same failure text back, although the bundle is still sound. I compare the whole text, because the header quotes it literally.

A link that leads out of the bundle is also refused, but the header only says that the failure gives the link's name and target, not its exact wording, so I leave that out of this test. No new include is needed: `bundle.h` and `<fstream>` are already there, and `fs::permissions` comes from `<filesystem>`, which the file already uses through `fs`. The opening comment has to mention the new subject, or its list would be incomplete.

@@ -1,5 +1,6 @@
-// The bundle folder: which running program counts as inside one, where links lead, and the swap
-// that puts the old bundle back when the new one cannot be moved in.
+// The bundle folder: which running program counts as inside one, what an unpacked archive must
+// hold, where links lead, and the swap that puts the old bundle back when the new one cannot be
+// moved in.
 #include "update/bundle.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,28 @@
       EXPECT_EQ(*r, fs::path(c.bundle));
     }
   }
+}
+
+// The program in the bundle must be executable, and nothing may lie beside the bundle folder. One
+// folder goes through all three states, so each refusal has a single cause.
+TEST(Bundle, UnpackedArchiveMustHoldTheBundleAlone) {
+  const test::ScratchDir dir;
+  const fs::path program = dir / "Zelto Launcher" / "zelto-launcher";
+  fs::create_directories(program.parent_path());
+  std::ofstream(program) << "x";  // created without execute permission
+  const auto not_executable = unpacked_bundle(dir.path());
+  ASSERT_FALSE(not_executable.ok());
+  EXPECT_EQ(not_executable.error(), "invalid updater binary format");
+
+  fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+  const auto sound = unpacked_bundle(dir.path());
+  ASSERT_TRUE(sound.ok()) << sound.error();
+  EXPECT_EQ(*sound, program.parent_path());
+
+  std::ofstream(dir / "README") << "x";
+  const auto not_alone = unpacked_bundle(dir.path());
+  ASSERT_FALSE(not_alone.ok());
+  EXPECT_EQ(not_alone.error(), "invalid updater binary format");
 }
 
 // An absolute target counts as outside even when it points into the bundle, and a loop counts as
